GetChild finds only direct children, so reaching a nested element or value takes a separate lookup for every level. Let GetChild, and the GetChildren call and named reads built on it, accept slash-separated names such as "a/b", so that one key can address a nested setting.

GetChild turns the whole name into one BXmlString and searches childIndex_ for a child whose tag name equals it. That index holds only the direct children, so a caller who wants b inside a has to fetch a first and then ask the resulting handle for b. A settings key held as a single string cannot express that. With a root whose child a contains b, GetChild("a/b") gives an empty handle today, because no tag name equals "a/b".

XML does not allow a slash in a tag name, so the slash is free to act as a separator, and a name without one still takes the present search. I split at the first slash, look up the part before it and pass the rest to GetChild on the handle that comes back, which also handles deeper paths. The same root then gives the handle of b for "a/b". The alternative is a separate path function, but that needs a declaration in the header, and every typed read through a path would need a call to it first. The reads and GetChildren take a name in the same way and go through GetChild, so they should follow paths with no change of their own.

Each step keeps the rule that the last child of a name wins, and I do not backtrack. If there are two children a and only the first holds b, "a/b" stays empty, exactly as two chained GetChild calls would. An empty step, as in "/a", "a/" or "a//b", matches no tag name and gives an empty handle, as these names do today. A missing step ends the same way: an empty handle has a null element_, so the next lookup on it returns empty again.

A test should pin down a path of two steps and one of three, a missing first step, the repeated a case and the three malformed paths. It should also make one typed read through a path and check that a missing path leaves the caller's default in place.

@@ -3,7 +3,8 @@
  * values. The constructor walks the child elements once into a sorted index, GetChild searches it,
  * and the typed reads go through readConverted to ReadString, which uses GetChild and GetText.
  * Copies share the index and nothing refreshes it: a child added to the tree after a handle was
- * made is not found by name through that handle.
+ * made is not found by name through that handle. Wherever a child is looked up or read by name,
+ * the name may also be a path of tag names separated by slashes, which leads to a nested element.
  */
 #include "xml/BXmlElement.h"
 
@@ -15,8 +16,10 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using xercesc::DOMElement;
 using xercesc::XMLString;
@@ -55,6 +58,14 @@
         return BXmlElement(element_->getFirstElementChild());
     if (!childIndex_)
         return BXmlElement();
+    // No tag name holds a slash, so a slash separates the steps of a path: "a/b" is the child b of
+    // the child a. Each step takes the last child of its name and does not go back: with two
+    // children a, of which only the first holds a b, "a/b" gives an empty handle. So does an empty
+    // step, as in "/a", "a/" and "a//b", because no tag name is empty.
+    if (const char* slash = std::strchr(name, '/')) {
+        const std::string firstStep(name, slash);
+        return GetChild(firstStep.c_str()).GetChild(slash + 1);
+    }
     // The last child of the name, as a reader going through the document keeps the last value.
     const BXmlString wanted(name);
     // Points just past the wanted name's run. With children a, b, b, c a search for b stops at c,
